Rework the handling of the station menu's items. Today one switch on bare item numbers holds the whole "RV" logic inline, and each of the items 1 to 5 has to close the menu itself, at a different point of its own steps. A new or changed item can easily forget to close the menu, or read menu state after closing it. The menu should close in one place for these items, the items with an action should be recognisable by name, and blocking the first command should stand on its own. What the operator gets from each item must stay the same.

ProvedPovelStanice currently dispatches on VybranaPolozka with the literals 1 to 5. The item numbers carry no names in the switch, so a reader has to work out from the body of case 1 that it is "RV", and from kStaniceEOV that case 2 is the mark. Case 3 is recognisable only because it compares a label with "SEZNAM".

The more awkward part is the closing of the menu. ZavriMenuStanice is called four times in the switch: first in case 1, after the flag has been toggled in case 2, between reading the label and using it in case 3, and alone in cases 4 and 5. All five items need it, yet nothing in the structure says so. An item written without the call would leave the menu open after its action, and the compiler would not complain.

I therefore decide first whether the item is one that closes the menu, then close it once, then act. The range check takes over the job of the present default branch: a value below 1 or above 5 returns with the menu still open. That matters because a click that selects no known item leaves the menu alone today, and an unconditional close would change this.

Moving the close to the front makes the order of reads important. The switch evaluates VybranaPolozka once, before any close, so I copy it into a local constant before closing and dispatch on the copy. ZavriMenu probably has some reason to touch the selection, and the new code should not depend on whether it does. The same applies to the label in PopiskyMenu: case 3 already reads it before closing, and I keep that by computing the seznam value up front. It is computed only for the list item, so the other items do not read the label, as now. The letter is already held in pismeno, which is needed because ZavriMenuStanice sets StaniceMenu to 0.

One order does change. For item 2 the kStaniceEOV bit is toggled before the close today, and afterwards it will be toggled after it. The redraw by KresliStanici still comes after both, so the box is drawn from the new flag. As panel/menu.h describes it, closing clears the menu area and puts the cursor back, so it should not read the station's flags. I consider the swap harmless, but it is the one point worth checking in the body of ZavriMenu.

The "RV" logic moves into a helper that takes the station. It returns at once when the kind of the first command is 0, sets kPrikazBlokovan otherwise, and clears the noted route ends only when kPrikazPrijat is set. The present code tests kPrikazPrijat even for a kind of 0, but that test can never succeed, so the early return gives the same result. With the helper the switch becomes short enough to be read as a list of what the menu offers.

I considered giving every item its own function, or using a table of function pointers. The mark takes two statements and the list one conditional call, so separate functions would add more text than they save. A table would also need one signature for actions that use different data: the station, the letter, or the label. A switch with named constants fits the rest of this function better. Items 4 and 5 get no names, because in this code they do nothing beyond closing.

Two inputs show that the results agree. With item 1 and a first kind of 0x81, the present lines close the menu, turn the kind into 0xC1 and call ZapisKonecCesty with mode 0 for each route string of the first command. The new lines do the same in the same order. With a kind of 0x01 the result is 0x41 in both, and no route end is cleared. With item 7 the present switch reaches default and the menu stays open, while the new range check returns before the close, which has the same effect.

A test should pin down that StaniceMenu is 0 after each of the items 1 to 5 and unchanged after an item outside that range. It should also cover "RV" with a kind of 0, with a waiting command and with an accepted one, and check that item 2 applied twice restores the flag. For item 3 it is worth having one case with the label "SEZNAM" and one with a blank label, since the second must close the menu without opening a list.

@@ -1,6 +1,7 @@
 // The station menu and the confirmation by ENTER. "RV" blocks the first
 // command of the station's queue, so the station step never builds it; EOV
 // switches the station's mark; " SEZNAM" opens the station's train list.
+// Items 1 to 5 close the menu first and then act; any other leaves it open.
 // ENTER over a station box lets the station step build the first command
 // although its check against the timetable failed.
 #include <cstdint>
@@ -21,9 +22,27 @@
 
 namespace {
 
+// The items of the station menu that do more than close it, and the last
+// item that closes it.
+constexpr int kPolozkaRV = 1;
+constexpr int kPolozkaEOV = 2;
+constexpr int kPolozkaSeznam = 3;
+constexpr int kPosledniPolozkaStanice = 5;
+
 void ZavriMenuStanice() {
   ZavriMenu();
   StaniceMenu = 0;
+}
+
+// "RV": blocks the first command of the station's queue, if there is one.
+void ZablokujPrvniPrikaz(TStanice& st) {
+  uint8_t& druhPrikazu = st.DruhyPrikazu[0];
+  if (druhPrikazu == 0) return;
+  druhPrikazu |= kPrikazBlokovan;
+  // The station step has begun to build it: the ends noted in the start
+  // signals go too.
+  if (druhPrikazu & kPrikazPrijat)
+    for (const auto& cesta : st.CestyPrikazu[0].Cesty) ZapisKonecCesty(cesta.view(), 0);
 }
 
 }  // namespace
@@ -35,31 +54,22 @@
   const char pismeno = char(StaniceMenu + 64);
   TStanice* st = StaniceDlePismene(pismeno);
   if (!st || st->Hranice < 0) return;
-  switch (VybranaPolozka) {
-    case 1: {
-      ZavriMenuStanice();
-      uint8_t& druhPrikazu = st->DruhyPrikazu[0];
-      if (druhPrikazu != 0) druhPrikazu |= kPrikazBlokovan;
-      // The station step has begun to build it: the ends noted in the
-      // start signals go too.
-      if (druhPrikazu & kPrikazPrijat)
-        for (const auto& cesta : st->CestyPrikazu[0].Cesty) ZapisKonecCesty(cesta.view(), 0);
-      break;
-    }
-    case 2:
+  // The item and its label are read before the menu closes.
+  const int polozka = VybranaPolozka;
+  if (polozka < 1 || polozka > kPosledniPolozkaStanice) return;
+  const bool seznam =
+      polozka == kPolozkaSeznam && OrizniMezery(PopiskyMenu[3][kPolozkaSeznam].view()) == "SEZNAM";
+  ZavriMenuStanice();
+  switch (polozka) {
+    case kPolozkaRV: ZablokujPrvniPrikaz(*st); break;
+    case kPolozkaEOV:
       st->Priznaky ^= kStaniceEOV;
-      ZavriMenuStanice();
       KresliStanici(pismeno);
       break;
-    case 3: {
-      const bool seznam = OrizniMezery(PopiskyMenu[3][3].view()) == "SEZNAM";
-      ZavriMenuStanice();
+    case kPolozkaSeznam:
       if (seznam) ZobrazSeznamVlaku(pismeno);
       break;
-    }
-    case 4:
-    case 5: ZavriMenuStanice(); break;
-    default: break;
+    default: break;  // items 4 and 5 only close the menu
   }
 }
 
